When a wide reply object has many keys that begin with the same eight bytes, finding its repeated keys falls back to sorting those members by comparing whole keys. Each comparison starts again at the first byte and passes over the beginning that all those keys share, so objects with long, similarly named keys cost far more than those whose keys differ early. Sorting such a group should not go over its shared beginning in every comparison. The result must stay exactly the same: the same members left out, the same last values, in the same order, with no extra scratch memory.

For an object of more than kScannedMembers members, FindRepeats sorts the members by KeyPrefix, the first eight bytes of each key held in `prefix`. When those bytes tell the keys apart, the work is done without looking at the key bytes again. The weak case is a run of members whose prefixes are equal, because the first eight bytes then say nothing about their order.

Each such run currently goes to std::sort with a comparator that calls key(a).compare(key(b)). It uses only the whole key and the place, and never `prefix`, which is the same throughout the run. Every comparison therefore follows two pointers from key_data into the parsed text and starts at byte zero, although at least the first eight padded bytes are already known to match. If the keys share thirty bytes, every comparison walks all thirty before it learns anything.

The number of comparisons is not the problem, since std::sort keeps it at O(n log n). What grows is the price of each comparison, which includes the whole shared beginning and probably two scattered memory reads. Names built from a common stem and a number are enough to put nearly every member of an object in one run, so this is an ordinary shape of data.

The shared beginning only has to be measured once per run. If I know how many leading bytes all keys of the run have in common, I can load the eight bytes after them into `prefix` and sort on that value. Most comparisons then become a comparison of two integers already inside SortedMember. Key bytes are read only when these integers tie, and then from the end of the shared part.

SharedKeySize does the measuring. It starts with the first key of the run and shortens that view whenever another key departs from it. I test starts_with first, because after the first few keys the view has usually settled and a plain block comparison is enough; std::mismatch runs only when the view must shrink. No key is examined beyond the current shared length, so the cost is about one pass over the shared bytes per member.

I consider stripping a beginning common to the whole object before the first radix sort, and reject it. A single unrelated key, such as a count beside many numbered entries, would reduce that common beginning to nothing. Measuring per run avoids this, because members with a different first eight bytes are already in another run.

I also consider repeating the step, eight bytes at a time, until every key is settled. This needs either recursion whose depth follows the key length or a list of pending runs. Keys come from outside and may be very long, so the recursion is unsafe, and the list would take more scratch memory. One extra round plus a comparison of the remainder is simpler. Its limit is that one odd key in a run can shorten the shared part, and then more ties fall through to the remainder comparison, which is still no longer than today's comparison.

Memory matters because FindRepeats promises at most 32 bytes of scratch a member. Overwriting `prefix` in place adds no storage per member. It is safe because the loop in FindRepeats finds the end of a run before SortAlike touches it, and the members further on still hold their original prefixes. The meaning of the field does change for a sorted run, so its comment has to say so.

Since `prefix` no longer means the same thing across runs, repeats are best collected from each run as soon as it is sorted. That merges the two outer loops into one: find a run, sort it, take its repeats. Equal keys always have equal first eight bytes, so they cannot be split between runs, and a run of one member needs neither step. TakeRepeats still requires both an equal `prefix` and an equal whole key, so matching integers alone never count as a repeat.

Take 21 members, assuming that is past kScannedMembers: keys address_000001 to address_000020 at places 0 to 19, and address_000003 again at place 20. Today all 21 prefixes hold the bytes "address_", so there is one run, and each comparison passes over the twelve bytes "address_0000" before it reaches a difference. With the new code the shared size is 12 and the remainders are "01" to "20", which fit in `prefix`; the key address_000001 gets 0x3031000000000000. Only the two members with remainder "03" tie, and their places order them. Both versions mark place 20 in `dropped` and record FirstAndLast{2, 20}.

Zero padding deserves care. Suppose a wide object holds the keys "ab" and "ab" followed by a zero byte. Their first eight padded bytes are equal, so they share a run, and the shared size is 2. The remainders are the empty string and one zero byte, both giving a `prefix` of 0. The comparator then compares the remainders as strings and puts the empty one first, and TakeRepeats finds the whole keys different. Neither is reported as repeated, just as today. KeyFrom may point one past the end of a key here, which is valid for an empty view.

A run may also consist of a single key given many times. If every key_size equals the shared size, all the keys are identical, and the only order left is by place. SortAlike returns early in that case, relying on the run arriving in place order. That must be a property of SortByPrefix, so I state it in the comment as a precondition. Twenty members all named "confirmations" have a shared size of 13, skip the sort and give FirstAndLast{0, 19} with nineteen places dropped, the same as the current sort produces.

The ordering itself stays valid. Where the new integers differ, they order big-endian bytes, which agrees with the byte order of string_view comparison even with zero padding; where they tie, the remainder decides, and then the place. That is a strict order in which equal keys lie side by side, first place first. What follows still receives `repeated` in ascending key order, and `dropped` is still sized only when the first repeat is found. The caller in json_binding.cc stores the result of FindRepeats while it writes an object, so it gets the same value as before and needs no change.

Tests should pin down results rather than speed. I want wide objects whose keys share more than eight bytes, with and without a repeat, and one where several such groups sit beside unrelated keys. I also want a key that is the whole shared beginning of its longer neighbours, the pair that differs only by a trailing zero byte, and one key repeated throughout the object. Each should check the places in `dropped`, and both the first places and the values in `last_values`; comparing against a simple quadratic search over generated keys would cover the mixtures I do not think of.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,7 +47,9 @@
 // A member of a wide object while the members are sorted by key; its key's bytes are found by
 // its place.
 struct SortedMember {
-  uint64_t prefix;  // KeyPrefix of the key: keys that differ here need no other comparison
+  // KeyPrefix of the key or, once SortAlike has sorted the member's run, of what follows the bytes
+  // that the run's keys share. Within a run, keys that differ here need no other comparison.
+  uint64_t prefix;
   Place place;
   uint32_t key_size;
 };
@@ -81,6 +84,63 @@
   Place first;
   Place last;
 };
+
+// The key of `m` without its first `skipped` bytes; `key_data` holds the keys' bytes by place.
+std::string_view KeyFrom(const std::vector<const char*>& key_data, const SortedMember& m,
+                         size_t skipped) {
+  return std::string_view(key_data[m.place] + skipped, m.key_size - skipped);
+}
+
+// The number of leading bytes that all the keys of `run` share.
+size_t SharedKeySize(const std::vector<const char*>& key_data, std::span<const SortedMember> run) {
+  std::string_view shared = KeyFrom(key_data, run.front(), 0);
+  for (const SortedMember& m : run.subspan(1)) {
+    const std::string_view key = KeyFrom(key_data, m, 0);
+    if (key.starts_with(shared)) continue;
+    const auto differing = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end());
+    shared = shared.substr(0, static_cast<size_t>(differing.first - shared.begin()));
+  }
+  return shared.size();
+}
+
+// Sorts `run`, members of equal prefixes in the order of their places (as SortByPrefix leaves
+// them), by key and then by place. The bytes that all its keys share are gone over once, not in
+// each comparison: the eight bytes after them become the members' prefixes, and only keys alike
+// there too are compared further.
+void SortAlike(const std::vector<const char*>& key_data, std::span<SortedMember> run) {
+  const size_t shared = SharedKeySize(key_data, run);
+  const bool one_key = std::all_of(run.begin(), run.end(), [shared](const SortedMember& m) {
+    return m.key_size == shared;
+  });
+  if (one_key) return;  // in the order of the places already
+  for (SortedMember& m : run) m.prefix = KeyPrefix(KeyFrom(key_data, m, shared));
+  std::sort(run.begin(), run.end(),
+            [&key_data, shared](const SortedMember& a, const SortedMember& b) {
+              if (a.prefix != b.prefix) return a.prefix < b.prefix;
+              const int c = KeyFrom(key_data, a, shared).compare(KeyFrom(key_data, b, shared));
+              return c != 0 ? c < 0 : a.place < b.place;
+            });
+}
+
+// Takes the repeated keys of `run`, sorted by SortAlike: the first and last places of each go to
+// `repeated`, and every place but its first is marked in `dropped`.
+void TakeRepeats(const std::vector<const char*>& key_data, std::span<const SortedMember> run,
+                 std::vector<bool>* dropped, std::vector<FirstAndLast>* repeated) {
+  for (size_t first = 0; first < run.size();) {
+    const std::string_view key = KeyFrom(key_data, run[first], 0);
+    size_t end = first + 1;
+    while (end < run.size() && run[end].prefix == run[first].prefix &&
+           KeyFrom(key_data, run[end], 0) == key) {
+      ++end;
+    }
+    if (end - first > 1) {
+      if (repeated->empty()) dropped->resize(key_data.size());
+      for (size_t i = first + 1; i < end; ++i) (*dropped)[run[i].place] = true;
+      repeated->push_back(FirstAndLast{run[first].place, run[end - 1].place});
+    }
+    first = end;
+  }
+}
 
 // The repeats of an object of at most kScannedMembers members, found by a scan.
 std::optional<Repeats> ScanRepeats(simdjson::dom::object object, size_t n) {
@@ -118,8 +178,8 @@
   if (n <= kScannedMembers) return ScanRepeats(object, n);
 
   // Sorted by key and then by place, the members of one key lie side by side, its first place
-  // first and its last place last. The sort by prefix settles most of it; keys of equal prefixes
-  // are then compared in full.
+  // first and its last place last. The sort by prefix settles most of it; each run of equal
+  // prefixes is then sorted by what follows the bytes that its keys share.
   std::vector<SortedMember> sorted;
   sorted.reserve(n);
   for (simdjson::dom::key_value_pair kv : object) {
@@ -135,35 +195,18 @@
   std::vector<const char*> key_data;  // by place
   key_data.reserve(n);
   for (simdjson::dom::key_value_pair kv : object) key_data.push_back(kv.key.data());
-  auto key = [&key_data](const SortedMember& m) {
-    return std::string_view(key_data[m.place], m.key_size);
-  };
+
+  // Each run of equal prefixes is sorted and gives its repeated keys before the next is looked
+  // at: SortAlike changes the prefixes of its own run only.
+  Repeats repeats;
+  std::vector<FirstAndLast> repeated;
   for (size_t run = 0; run < n;) {
     size_t run_end = run + 1;
     while (run_end < n && sorted[run_end].prefix == sorted[run].prefix) ++run_end;
     if (run_end - run > 1) {
-      std::sort(sorted.begin() + run, sorted.begin() + run_end,
-                [&key](const SortedMember& a, const SortedMember& b) {
-                  const int c = key(a).compare(key(b));
-                  return c != 0 ? c < 0 : a.place < b.place;
-                });
-    }
-    run = run_end;
-  }
-
-  // Each run of equal keys gives the key's first and last places and drops the others.
-  Repeats repeats;
-  std::vector<FirstAndLast> repeated;
-  for (size_t run = 0; run < n;) {
-    size_t run_end = run + 1;
-    while (run_end < n && sorted[run_end].prefix == sorted[run].prefix &&
-           key(sorted[run_end]) == key(sorted[run])) {
-      ++run_end;
-    }
-    if (run_end - run > 1) {
-      if (repeated.empty()) repeats.dropped.resize(n);
-      for (size_t i = run + 1; i < run_end; ++i) repeats.dropped[sorted[i].place] = true;
-      repeated.push_back(FirstAndLast{sorted[run].place, sorted[run_end - 1].place});
+      const std::span<SortedMember> alike(sorted.data() + run, run_end - run);
+      SortAlike(key_data, alike);
+      TakeRepeats(key_data, alike, &repeats.dropped, &repeated);
     }
     run = run_end;
   }
